The column command tests let real mistakes pass. The header drag test promises one undo step per drag, but it compares only the total after four moves, so two steps for one move and none for another go unnoticed. The two inserts are totalled in the same way. A cancelled insert, a cancelled delete, and a width or move that changes nothing are not checked for stray changes to widths or cell texts. Please make these tests count steps insert by insert and move by move, verify that such commands leave column data alone, and verify that a delete spares the other columns.

The weakness is in what the tests compare, not in the column commands. In HeaderDragsAreOneStepEach, the loop over cases checks the return value of CommitMove and the caption order, and the undo count is read only after the loop, where it must be 5. That number is a sum: one step for the width and four for the moves. The test's name speaks of each drag, but a sum cannot show how the steps are spread over the drags.

Suppose the first move, 担当 to index 2, recorded two steps, and the second, 担当 back to 0, recorded none. The count would go 1, 3, 3, 4, 5, and the present check against 5 would pass. If I read the count before each move and expect exactly one more afterwards, the first move fails at once, because it gives 3 where 2 is expected. The failure message can carry the column and index, as the order check already does.

The insert test has the same flaw on a smaller scale. It checks for 2 steps after both X and Y are in, so a first insert with no step and a second with two would pass. A check for 1 directly after X is enough, because the existing check for 2 then belongs to Y alone. I keep both the 2 and the 5, since they are still true and cost nothing.

The second problem concerns commands that should change nothing. After the cancelled insert, only the undo count is compared. After the cancelled delete, only the number of live columns is compared, although the prompt warns about losing the data in every row. After CommitWidth with 10 on a column already 10 wide, and after moving third to the place where it stands, again only the undo count is compared. A change that slipped past the undo history would therefore go unseen, and that is a kind of mistake worth catching, since the user could not take it back.

A concrete case is a delete that clears the cells before it asks. The fixture puts 田中 on A1 and 鈴木 on B. With that mistake, both texts would be gone after Cancel, yet Columns().size() would still be 3, and the later expectations of empty cells would even be helped along. If I compare the column's full data instead, the value before is "担当 60||田中|鈴木|" and the value after would be "担当 60||||", so the test fails at the cancel, where the fault lies.

For this I want one small helper in the test class that describes the live columns in order, each with its caption, its width and its texts in the four rows. Returning Strings lets EXPECT_EQ print both sides readably. The alternative is SavedContent, which the chart fixture offers and which covers the whole project. However, a mismatch there would print two complete archives, and the reader would have to search for the column that differs. Separate width and cell checks at every place would be longer and easy to leave incomplete.

The helper skips deleted columns, as Columns does, because a deleted column may still sit in the array. It leaves out the selection and the undo count, which are not column data. For the cancelled delete I check those two separately: the selection must still be 担当, which the following confirmed delete relies on anyway, and the undo count must be 0, because the confirmed delete that follows is the only step the test expects.

The same description can sharpen the confirmed delete. Today the test shows that the deleted column's texts are gone, but it would also pass if the delete emptied the cells of other columns. The column third has no text, so comparing it as it stands would prove little. I therefore give it a text on row B before the delete. Since 担当 comes first, the expected data afterwards is the earlier data without its first entry, and that includes "third 60|||東京|".

The moves need no extra sorting to be compared. The four cases end in 担当, 件名, third, which is also the order in which they begin, so the data after the loop must equal the data before it. That shows that the moves leave widths and texts alone, and the same value serves for the final move that goes nowhere. For the width, I take the data after the column is narrowed to 10 and compare it again after the second commit.

Nothing outside this test file has to change, and every existing check stays. The new expectations rest on what the command and edit headers state: each change is one step, a cancelled command returns false, and a delete takes the column together with its own text. I add no expectation about the selection after a cancelled insert, because the existing checks do not settle that, and it would have to be confirmed in the command first.

@@ -26,6 +26,22 @@
     }
     // Dereferences without a check, so the id must name an existing column.
     CColumn& Column(std::int32_t id) { return *Project().FindColumn(id); }
+    // The live columns in order, each as its caption, its width and its texts in the four rows.
+    // Two equal results mean that what ran between them left the column data alone.
+    Strings ColumnData() {
+        Strings data;
+        const CColumnArray& columns = Project().GetColumns();
+        for (int i = 0; i < columns.GetCount(); ++i) {
+            const CColumn& column = *columns.At(i);
+            if (column.IsDeleted())
+                continue;
+            std::string line = column.GetCaption() + " " + std::to_string(column.GetWidth());
+            for (const std::int32_t row : {a_, a1_, b_, c_})
+                line += "|" + Cell(row, column.GetObjectId());
+            data.push_back(line);
+        }
+        return data;
+    }
     ColumnCommands& Commands() { return Handler().Columns(); }
 };
 
@@ -46,6 +62,8 @@
     EXPECT_EQ(Columns(), (Strings{"担当", "件名", "X"}));
     ASSERT_EQ(Selection().size(), 1u);
     EXPECT_EQ(Project().FindColumn(Selection().front())->GetCaption(), "X");
+    // Counted here too, so that the total below cannot hide a step missing from this insert.
+    EXPECT_EQ(Undos(), 1u);
 
     Select({text_});
     // With 担当 selected, Y goes right after it.
@@ -55,7 +73,9 @@
     // One undo step per inserted column.
     EXPECT_EQ(Undos(), 2u);
 
+    const Strings inserted = ColumnData();
     EXPECT_FALSE(Handler().Execute(cmd::kInsertColumn));  // cancelled
+    EXPECT_EQ(ColumnData(), inserted);
     EXPECT_EQ(Undos(), 2u);
 }
 
@@ -82,16 +102,23 @@
 
 TEST_F(ColumnCommandsTest, DeleteAsksThenTakesTheCellsAndSelectsTheNextShownColumn) {
     const std::int32_t third = AddColumn("third", 0);
+    // A text in another column, which the delete must spare.
+    Project().FindRow(b_)->SetParam(ColumnEdits::CellName(third), "東京");
     Show();
     // The hidden 件名 stands right of 担当, so after the delete the next shown column is third.
     Model().SetColumnHidden(computed_, true);
     Select({text_});
+    const Strings before = ColumnData();
     prompt_.QueueAnswer(PromptAnswer::kCancel);
     EXPECT_FALSE(Handler().Execute(cmd::kDelete));
     EXPECT_EQ(prompt_.Shown().back().text,
               "全ての段におけるこの列のデータが削除されます。よろしいですか？");
     // Cancel keeps all three columns; Columns lists hidden ones too.
     EXPECT_EQ(Columns().size(), 3u);
+    // It also keeps their widths and texts, the selection and the undo history.
+    EXPECT_EQ(ColumnData(), before);
+    EXPECT_EQ(Selection(), std::vector<std::int32_t>{text_});
+    EXPECT_EQ(Undos(), 0u);
 
     prompt_.QueueAnswer(PromptAnswer::kOk);
     ASSERT_TRUE(Handler().Execute(cmd::kDelete));
@@ -100,6 +127,8 @@
     // on third.
     EXPECT_EQ(Cell(b_, text_), "");
     EXPECT_EQ(Cell(a1_, text_), "");
+    // 担当 came first; the columns after it keep their widths and texts.
+    EXPECT_EQ(ColumnData(), Strings(before.begin() + 1, before.end()));
     EXPECT_EQ(Selection(), std::vector<std::int32_t>{third});
     EXPECT_EQ(Undos(), 1u);
 }
@@ -140,7 +169,9 @@
     EXPECT_TRUE(Commands().CommitWidth(text_, 3));
     EXPECT_EQ(Column(text_).GetWidth(), 10);
     EXPECT_EQ(Undos(), 1u);
+    const Strings narrowed = ColumnData();
     EXPECT_TRUE(Commands().CommitWidth(text_, 10));  // no change, no step
+    EXPECT_EQ(ColumnData(), narrowed);
     EXPECT_EQ(Undos(), 1u);
 
     const std::int32_t third = AddColumn("third", 0);
@@ -158,13 +189,21 @@
         {third, 1, {"担当", "third", "件名"}},
         {third, 9, {"担当", "件名", "third"}},
     };
+    const Strings start = ColumnData();
     for (const Case& c : cases) {
-        EXPECT_TRUE(Commands().CommitMove(c.column, c.index));
+        const std::size_t steps = Undos();
+        EXPECT_TRUE(Commands().CommitMove(c.column, c.index)) << c.column << " to " << c.index;
         EXPECT_EQ(Columns(), c.order) << c.column << " to " << c.index;
+        // Counted per move: a total alone would let one move's extra step make up for another's
+        // missing one.
+        EXPECT_EQ(Undos(), steps + 1) << c.column << " to " << c.index;
     }
     // One width step plus four moves.
     EXPECT_EQ(Undos(), 5u);
+    // The last move restores the first order, so widths and texts must match the start as well.
+    EXPECT_EQ(ColumnData(), start);
     EXPECT_TRUE(Commands().CommitMove(third, 2));  // where it stands
+    EXPECT_EQ(ColumnData(), start);
     EXPECT_EQ(Undos(), 5u);
 }
 
